When a long, invalid event or parameter name is quoted in a log warning, shortening it can split a multi-byte UTF-8 character, leaving broken bytes in the log. The shortened name should end on a whole character, so the log stays valid text.

Quoted prepares a name for the log by taking name.substr(0, 60), replacing bytes below 0x20 with a question mark and closing with an ellipsis if the name is longer than 60 bytes. The 60 counts bytes, not characters. If the byte at index 60 is a UTF-8 continuation byte, the cut falls inside a character and its leading bytes stay behind, directly before the ellipsis. Valid names are ASCII and at most 40 characters, so a name that reaches the log this way is a bad one, and accented or non-Latin text is a likely reason for it being bad.

Take the letter a followed by thirty copies of é, which is 61 bytes. The thirtieth é occupies indices 59 and 60, so today the quoted text ends with a lone 0xC3 byte before the ellipsis. With the cut moved back to index 59, the text holds the a and twenty-nine whole é characters, then the ellipsis. A name of 61 ASCII letters still shows its first 60 letters, because the byte at index 60 is not a continuation byte.

I prefer moving the cut back to replacing the partial character with a question mark, since the ellipsis already says that something is missing. The step back has to be bounded, because the name can be arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I look back at most three positions and accept the new end only if a lead byte stands there. Otherwise the cut stays at 60 bytes, and a run of stray continuation bytes cannot shrink the quoted name to nothing. Bytes that are malformed in the name itself still pass through; this concerns only damage done by the cut.

The ellipsis now depends on whether the shown part is shorter than the name, which gives the same answer as comparing the name with 60. Tests should capture the warning through a log sink and cover two-, three- and four-byte characters across the limit, a character ending exactly at 60 bytes, and a long run of 0x80 bytes. Combining sequences made of several code points can still be separated, which leaves valid UTF-8 and is acceptable in a warning.

@@ -1,6 +1,7 @@
 #include "sdk/analytics/LocalAnalytics.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -15,11 +16,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// A name quoted for the log: cut short and without control characters, whatever the caller passed.
+// At most the first `limit` bytes of the text, ending before a UTF-8 character the limit would split.
+std::string_view CutShort(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most three continuation bytes; when no lead byte stands before them,
+    // the text is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+// A name quoted for the log: cut short between characters and without control characters,
+// whatever the caller passed.
 std::string Quoted(std::string_view name) {
+    const std::string_view shown = CutShort(name, 60);
     std::string out = "\"";
-    for (char c : name.substr(0, 60)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    return out + (name.size() > 60 ? "...\"" : "\"");
+    for (char c : shown) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out + (shown.size() < name.size() ? "...\"" : "\"");
 }
 
 }  // namespace
